When a comparison or key condition is built from an empty column or value expression, the result is broken SQL. The same happens on PostgreSQL and SQL Server when the column's delimited name is empty. The mistake surfaces only later as a server error, which cannot say which result column was meant.

Such a condition should be refused with an exception before any SQL is returned. Its message should give the result column's number, its name and type if known, the DBMS if known, and what is missing. SQLite accepts empty column names, so those must keep working there, and valid conditions must stay as they are.

The functions that return a `Condition` are string builders. They join a column expression, an operator and a value expression, and they trust both expressions completely. If either one is empty, the result is still a `Condition` with a plausible `valueUses`, although its text is not valid SQL. Nothing at this point notices, so the failure moves to the moment the statement is prepared or executed.

An empty expression is plainly a programming error, but there is a second case that real data can produce. The callers pass `text::delimited(...)` of the field's name, and `group_update.cpp` puts `w.` in front of it. A field with an empty name therefore gives `""` or `w.""`, which is not an empty string but names no column. An unaliased expression in an SQL Server select list is a typical source of such a field.

PostgreSQL and SQL Server both reject a zero-length delimited identifier. Their error can only say that an identifier is empty. It cannot say which column of the result is affected, because the name that would normally tell us is exactly what is missing. The `Field` passed to these functions does know: it carries `number`, the 1-based result column, and usually `typeName`. This is the last place where the SQL expression and that description are together, so it is the right place to produce the message.

Take `sameKey` for an `int4` field with `number` 3 and an empty name, on PostgreSQL, with the column `""` and the value `?`. Today `equals` becomes `"" = ?`, the field is not text, and the function returns that with one value use. With the check in place it throws `std::invalid_argument` with the message `Cannot compare result column 3 of type int4 in PostgreSQL: the column has no name`. That tells the user where to look without any knowledge of the generated SQL.

For the empty value, take `sqliteSameBytes` with a non-text field named `a`, `number` 1 and type `integer`, the column `"a"` and an empty value. Today it returns `"a" = ` with one value use, so whatever the caller appends next lands where the operand should be. With the check it throws `Cannot compare result column 1 "a" of type integer in SQLite: the value expression is empty`. If the value is `?` instead, the check passes and the text is `"a" = ?`, exactly as now.

SQLite needs different treatment for the empty name. It accepts a table column whose name is the empty string, so `""` can be a legitimate identifier there and refusing it would break something that works. I limit the name check to PostgreSQL and SQL Server, where such an identifier can never be right. For a DBMS that this code does not know, I also leave the empty name alone, because I have no basis for claiming that it is invalid. The checks for an empty column or value expression apply to every DBMS, since a comparison without an operand is wrong everywhere.

Recognising the empty identifier has to be exact, because a name may itself contain quotes and dots. Looking only for a trailing `""` would be wrong: a column named with a single quote character is delimited as `""""`, and a name ending in a quote also ends in several quotes. `namesNothing` therefore accepts only the whole expression `""`, or a trailing `""` directly after a dot. Inner quotes are doubled, so the name `a."` becomes `"a."""`, where the character before the last two quotes is another quote and not the dot. No non-empty delimited name can match.

I considered testing `field.name.empty()` instead, which looks simpler. However, the SQL is built from the `column` argument, and the field serves as its description. A caller may pass a valid column expression with a `Field` that has no name filled in, and that comparison works today. Checking the expression that actually enters the SQL avoids refusing it, and the field's name is then used only to make the message better.

The check belongs in more than one function, because the three dialect functions are public and can be called without going through `sameBytes`. Each of them calls `requireOperands` with its own DBMS name. `sameBytes` itself needs the call only before its last return, since the other branches delegate to a dialect function. `sameKey` needs its own call at the top, because it can return the plain `equals` text before it ever reaches `sameBytes`. A text key may then be checked twice, which costs a few short string tests and has no other effect.

For the exception I choose `std::invalid_argument`, because the arguments are what is wrong and the type comes from the standard library. Returning an empty `Condition` would be worse: a caller that appends its text after ` AND ` would still produce broken SQL, and a caller that skipped an empty text would silently lose the guard. Failing loudly suits code whose purpose is to prevent overwriting a changed row.

The message is assembled in one helper so that all the functions word it alike. Optional parts are left out when they are unknown: the driver may give no type name, a field may have no name, and `dbmsName` could be empty. The result column number is always included, since it is the one detail that still identifies an unnamed column.

One consequence has to be checked in the rest of the program. For an unnamed column, a caller that used to receive an ODBC error from the server now sees a C++ exception while the statement is still being built. The code that reports errors to the user probably handles standard exceptions, but I want to confirm that for the update paths. `guardForm` receives no expressions, so it needs no check, and `script/byte_guard.cpp`, which uses it, is unaffected.

Tests should pin the complete messages for the two examples above, and should also cover `w.""` on SQL Server and an empty column expression with a DBMS that is not known here. Equally important are the inputs that must pass: `""` on SQLite, the delimited names `""""` and `"a."""` on PostgreSQL, and a valid column expression with an unnamed `Field`. The direct dialect calls deserve a case each, so that nobody later moves the check into `sameBytes` alone.

@@ -4,11 +4,15 @@
  * cast, and reached wraps the column to match. Each dialect function then compares under a binary
  * collation and returns how many times the value is named, so a caller binds the same value to
  * every "?". sameBytes picks the dialect by DBMS name, and sameKey puts the key's own "=" in front
- * of that byte test.
+ * of that byte test. The functions that return a Condition throw std::invalid_argument, with the
+ * field and the DBMS in its message, when they are given no column or no value to compare.
  */
 #include "dataset/same_bytes.h"
 
 #include "text/ascii.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace cc::dataset {
 
@@ -37,6 +41,52 @@
     return column;
 }
 
+// The field as an error message names it. Its number comes first: it is all that tells a column
+// without a name from the others.
+std::string described(const Field& field)
+{
+    std::string words = "result column " + std::to_string(field.number);
+    if (!field.name.empty())
+        words += " " + text::delimited(field.name);
+    if (!field.typeName.empty())
+        words += " of type " + field.typeName;
+    return words;
+}
+
+// The error for a condition that cannot be built; why says what is missing.
+std::invalid_argument cannotCompare(const Field& field, const std::string& dbmsName, const std::string& why)
+{
+    std::string message = "Cannot compare " + described(field);
+    if (!dbmsName.empty())
+        message += " in " + dbmsName;
+    return std::invalid_argument(message + ": " + why);
+}
+
+// Whether the column is the delimited identifier of an empty name, alone ("") or qualified (w."").
+// Inner quotes are doubled, so the identifier of any other name has a third quote before a closing
+// pair, never a dot.
+bool namesNothing(const std::string& column)
+{
+    const std::size_t n = column.size();
+    if (n < 2 || column.compare(n - 2, 2, "\"\"") != 0)
+        return false;
+    return n == 2 || column[n - 3] == '.';
+}
+
+// Throws unless there is a column and a value to compare. Without this the server would refuse the
+// statement later, and could not say which column of the result was meant.
+void requireOperands(const Field& field, const std::string& dbmsName, const std::string& column,
+                     const std::string& value)
+{
+    if (column.empty())
+        throw cannotCompare(field, dbmsName, "the column expression is empty");
+    if (value.empty())
+        throw cannotCompare(field, dbmsName, "the value expression is empty");
+    // SQLite accepts a column whose name is empty; these two have no such identifier.
+    if ((dbmsName == "PostgreSQL" || dbmsName == "Microsoft SQL Server") && namesNothing(column))
+        throw cannotCompare(field, dbmsName, "the column has no name");
+}
+
 } // namespace
 
 GuardForm guardForm(const Field& field, const std::string& dbmsName)
@@ -62,6 +112,7 @@
 
 Condition postgresqlSameBytes(const Field& field, const std::string& column, const std::string& value)
 {
+    requireOperands(field, "PostgreSQL", column, value);
     // bpchar under "C" still pads (its values are padded to their length
     // alike); the cast to text of json and the like gets "C" too.
     return {reached(field, guardForm(field, "PostgreSQL"), column) + " COLLATE \"C\" = " + value, 1};
@@ -69,6 +120,7 @@
 
 Condition sqliteSameBytes(const Field& field, const std::string& column, const std::string& value)
 {
+    requireOperands(field, "SQLite", column, value);
     if (!isText(field.type))
         return {column + " = " + value, 1};
     // A COLLATE keeps the column's affinity: the value is compared as before.
@@ -77,6 +129,7 @@
 
 Condition sqlServerSameBytes(const Field& field, const std::string& column, const std::string& value)
 {
+    requireOperands(field, "Microsoft SQL Server", column, value);
     const std::string type = text::upperAscii(field.typeName);
     if (type == "NCHAR" || type == "NVARCHAR" || type == "CHAR" || type == "VARCHAR" || type == "TEXT"
         || type == "NTEXT") {
@@ -101,12 +154,16 @@
         return sqliteSameBytes(field, column, value);
     if (dbmsName == "Microsoft SQL Server")
         return sqlServerSameBytes(field, column, value);
+    // The dialect functions above check their own operands.
+    requireOperands(field, dbmsName, column, value);
     return {reached(field, guardForm(field, dbmsName), column) + " = " + value, 1};
 }
 
 Condition sameKey(const Field& field, const std::string& dbmsName, const std::string& column,
                   const std::string& value)
 {
+    // Checked here as well: some keys are located by their "=" alone and never reach sameBytes.
+    requireOperands(field, dbmsName, column, value);
     const std::string equals = column + " = " + value;
     if (!isText(field.type))
         return {equals, 1};
